The flattened-import tests check sizes, cell numbers and file bytes, but they do not check that the flattened picture shows what the map draws. A prop drawn under its ground, or a cell number pointing at the wrong tile, could pass unnoticed, and the game would show a wrong level. The tests should compare the written pictures pixel by pixel with the map's layers. This is wanted for a first import, a replaced level and its backup, the long-sheet map and the window's open. A map pairing every ground tile with every prop, and two maps imported together, should be covered too.

The job of a flattened import is to make one layer and one picture that look like the original map. The tests here look at most of what surrounds that result. The first one compares the obstacles and the entrance, and then asks the picture only for its width, which must be 48. A picture of the right width with the wrong tiles in it satisfies that check.

The window's test looks stronger, because it goes through every pixel. However, it compares `bmp/qwer.bmp` with `pixelOverWhite` of `res/Forest.png`, and both files come from the same flattening. If the flattening draws a prop in the wrong place, both files carry the mistake and the comparison still holds. It proves that the two files agree with each other, and says nothing about whether they agree with the map.

The replacement test has the same limit. It checks that the kept picture has the old bytes and that the new picture has different ones. Different bytes show that something changed, but they do not show that the new picture is the new map. The long-sheet test ends with the cell numbers 1, 2, 2, 3 and never opens the picture that those numbers refer to.

What I need is an expectation computed from the map itself, independently of the import. The Tiled fixtures already give it: `tilePixel` is the function that fills the test sheets, so it can also tell what any tile shows at any pixel. For a ground gid and a prop gid, the expected pixel is the prop's where the prop is not transparent, and the ground's otherwise. The props sheet uses `Look::Holes`, whose pixels are either fully opaque or fully transparent, so the expectation needs no blending and no rounding rule.

The comparison goes through the level's cell numbers. For each map cell I take its number, find the tile of that number in the picture, counting row by row from 1, and compare all 16 x 16 pixels with what the layers draw there. This ties the two outputs together: a correct picture with shifted numbers fails, and so do correct numbers with a picture in another order. A separate check of the picture against a fixed list of tiles would miss part of that.

Take the first cell of the forest map, ground gid 1 under prop gid 5. At x 0, y 15 the prop has a hole, so the ground must show, and the expected pixel is 0xFF2500FF. At x 5, y 15 the prop is opaque again, and the expected pixel is 0xFFF955FF. If the flattening dropped the prop, the second pixel would have the ground's red, 0x25 instead of 0xF9. The present width check would still read 48 and pass, while the new comparison stops at the first pixel where the prop should be.

I considered storing a reference PNG and comparing bytes. That would also fix the encoder's output and the arrangement of the tiles, neither of which matters for whether the level looks right. It would also add a binary file that nobody can read in review. Computing the pixels keeps the reason for each expected value in the test code, and a failure can name the map cell and the pixel.

The gids of the forest map now have two readers, the map text and the expectation. Writing `{1, 2, 1, 2, 1, 3}` twice would let them drift apart, so I name both layers once in the fixture as `ForestGround` and `ForestProps`. `forest` uses the first for its ground layer and the second as the default for `top`. The map text therefore stays the same for every existing call.

The comparison must not read outside the picture when the import is wrong, since a crash says less than a failed check. It therefore asserts that the picture is at least one tile wide, that a cell number is at least 1, and that the tile's bottom edge lies within the picture's height. It also asserts that the level has as many cells as the layers. Each use passes a short name, because several pictures can be compared in one test and the failing line alone would not tell them apart.

For the replaced level, two comparisons are useful. The new picture, read with the new cells, must show the map whose top layer is `{6, 6, 6, 0, 0, 0}`. The kept picture, read with the cells of the kept sources, must still show the first map. The second one matters because a backup is only useful if its picture and its sources belong together. `SourceBackups` lays a backup out as a project, so `readProjectLevel` can read it with the same trailing slash that `readSourcePair` gets there. I pass `TilesetNeed::IfThere`, since the bitmap is not what this check is about.

The forest map draws only a few combinations of ground and prop, so I add a map that goes through all of them. Four ground tiles, each bare, under gid 5 and under gid 6, make twelve distinct cells, and a 6 x 4 map holds the set twice. The cells must be numbered 1 to 12 and then 1 to 12 again, which follows the numbering by first appearance that the long-sheet map already relies on. I do not state the picture's size there, because the arrangement of twelve tiles is the program's choice; the comparison takes the number of columns from the width.

Importing two maps in one call is the other case where pictures can be mixed up. With no level name given, each level takes its map's file name, so Forest and Glade must each have their own picture and their own cells. The two maps differ only in the props layer, so a picture written under the wrong name fails the pixel comparison. I expect an empty error stream and a code below 2, which means that both maps were written; whether the game check has remarks is not the point of this test.

In the window's test I keep the comparison of the bitmap with the picture, because it pins the composition over white. At present it calls `readBmpFile` inside the loop, so a 48 x 32 picture makes it read the same file 1536 times. I read it once before the loop and assert that the pixel counts match, so that a shorter bitmap gives a failed check and not an invalid index. The picture and the tileset handed to the window are then each compared with the map as well.

All of these checks describe behaviour that the import already promises, so I expect them to hold with the program as it stands. The one thing I infer is that tiles are counted row by row in the flattened picture. A plain map keeps its Tiled numbers, which run that way, so the flattened picture probably has to follow the same order. Partly transparent tiles and flipped tiles stay outside this work, because their exact pixels depend on blending and orientation rules that deserve checks of their own.

@@ -32,8 +32,47 @@
                      PngChannels::RgbaWhenNeeded);
     }
 
+    /// The gids of the two layers forest() draws, row by row; 0 is a cell without a prop.
+    inline static const std::vector<uint32_t> ForestGround = {1, 2, 1, 2, 1, 3};
+    inline static const std::vector<uint32_t> ForestProps = {5, 0, 6, 0, 0, 5};
+
+    /// The pixel at x, y of a map cell that draws the opaque tile ground and over it prop (0 for
+    /// none). The sheets are painted so that gid g shows tile g - 1 of tilePixel.
+    static uint32_t drawnPixel(uint32_t ground, uint32_t prop, int32_t x, int32_t y)
+    {
+        if (prop != 0) {
+            const uint32_t over = tilePixel(int32_t(prop) - 1, x, y, 16, 16, Look::Holes);
+            if (over >> 24 != 0)
+                return over;
+        }
+        return tilePixel(int32_t(ground) - 1, x, y, 16, 16, Look::Opaque);
+    }
+
+    /// Checks that each of the level's cells, looked up in picture by its number (from 1, row by
+    /// row), shows what the map's two layers draw there. what names the picture in a failure.
+    static void expectShows(const std::string& what, const PixelImage& picture, const std::vector<int32_t>& cells,
+                            const std::vector<uint32_t>& ground, const std::vector<uint32_t>& props)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(cells.size(), ground.size());
+        ASSERT_EQ(props.size(), ground.size());
+        const int32_t columns = picture.width / 16;
+        ASSERT_GE(columns, 1);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("map cell " + std::to_string(i));
+            ASSERT_GE(cells[i], 1);
+            const int32_t left = (cells[i] - 1) % columns * 16;
+            const int32_t top = (cells[i] - 1) / columns * 16;
+            ASSERT_LE(top + 16, picture.height);
+            for (int32_t y = 0; y < 16; ++y)
+                for (int32_t x = 0; x < 16; ++x)
+                    ASSERT_EQ(picture.pixel(left + x, top + y), drawnPixel(ground[i], props[i], x, y))
+                        << "pixel " << x << ", " << y;
+        }
+    }
+
     /// A map of two drawn layers and two tilesets, a hidden layer, an image layer and markup of every kind.
-    std::string forest(const std::vector<uint32_t>& top = {5, 0, 6, 0, 0, 5}) const
+    std::string forest(const std::vector<uint32_t>& top = ForestProps) const
     {
         // The ground tileset starts at gid 1 with 4 tiles and props at gid 5 with 2. The hidden
         // layer, image layer, ellipses and polygon are what the import lists as skipped. The door
@@ -41,7 +80,7 @@
         return tiledMap(3, 2, 16, 16,
                         sheetTileset(1, 16, 16, "tiles/ground.png", 32, 32) +
                             sheetTileset(5, 16, 16, "tiles/props.png", 32, 16) +
-                            tileLayer("Ground", 3, 2, {1, 2, 1, 2, 1, 3}) + tileLayer("Props", 3, 2, top) +
+                            tileLayer("Ground", 3, 2, ForestGround) + tileLayer("Props", 3, 2, top) +
                             tileLayer("Old", 3, 2, {4, 4, 4, 4, 4, 4}, "visible=\"0\"") +
                             "<imagelayer name=\"Sky\"><image source=\"sky.png\"/></imagelayer>"
                             "<objectgroup name=\"Стены\" class=\"Collision\">"
@@ -96,8 +135,13 @@
     // and y+height.
     EXPECT_EQ(level.content.obstacles, (std::vector<TRect>{{2, 3, 12, 8}}));
     EXPECT_EQ(level.content.entrance, (TRect{40, 20, 0, 0}));
-    // 48 is 3 cells across times 16 pixels.
-    EXPECT_EQ(readPngPicture(file("res/Forest.png").string()).width, 48);
+    // 48 x 32 is 3 x 2 cells of 16 pixels.
+    const PixelImage picture = readPngPicture(file("res/Forest.png").string());
+    EXPECT_EQ(picture.width, 48);
+    EXPECT_EQ(picture.height, 32);
+    expectShows("res/Forest.png", picture, level.content.cells, ForestGround, ForestProps);
+    ASSERT_TRUE(level.tileset);
+    expectShows("bmp/qwer.bmp", *level.tileset, level.content.cells, ForestGround, ForestProps);
 }
 
 TEST_F(FlattenedImport, AnotherPictureUnderTheLevelsNameIsKeptBeforeItIsReplaced)
@@ -133,6 +177,13 @@
     // The trailing '/' gives the backup the project-folder form that readSourcePair takes.
     EXPECT_EQ(readSourcePair(kept.string() + "/", "Forest"), firstPair);
     EXPECT_NE(readBytes(file("res/Forest.png")), first);
+    // The project now shows the new map, and the backup's picture and sources together the old one.
+    expectShows("the new picture", readPngPicture(file("res/Forest.png").string()),
+                readProjectLevel(dir(), TilesetNeed::Required, "Forest").content.cells, ForestGround,
+                {6, 6, 6, 0, 0, 0});
+    expectShows("the kept picture", readPngPicture((kept / "res/Forest.png").string()),
+                readProjectLevel(kept.string() + "/", TilesetNeed::IfThere, "Forest").content.cells, ForestGround,
+                ForestProps);
 }
 
 TEST_F(FlattenedImport, APictureThatCannotBeKeptIsNotReplacedAndNothingIsWritten)
@@ -168,7 +219,52 @@
     const TmxImportOutcome imported = importTmxLevel(map, dir(), "Long", session);
     EXPECT_EQ(imported.flattened, "1 слой и 1 набор сведены в один слой: 3 разные клетки из 4, картинка res/Long.png "
                                   "32 × 32");
-    EXPECT_EQ(readProjectLevel(dir(), TilesetNeed::Required, "Long").content.cells, (std::vector<int32_t>{1, 2, 2, 3}));
+    const ProjectLevel level = readProjectLevel(dir(), TilesetNeed::Required, "Long");
+    EXPECT_EQ(level.content.cells, (std::vector<int32_t>{1, 2, 2, 3}));
+    expectShows("res/Long.png", readPngPicture(file("res/Long.png").string()), level.content.cells, {21, 1, 1, 20},
+                {0, 0, 0, 0});
+}
+
+TEST_F(FlattenedImport, EveryPairOfGroundAndPropGetsOnePictureCell)
+{
+    // Each of the four ground tiles bare, under gid 5 and under gid 6: twelve distinct cells, and
+    // then the same twelve again, which reuse the first ones' numbers.
+    std::vector<uint32_t> ground, props;
+    std::vector<int32_t> numbers;
+    for (int pass = 0; pass < 2; ++pass) {
+        int32_t number = 0;
+        for (uint32_t tile = 1; tile <= 4; ++tile)
+            for (uint32_t prop : {0u, 5u, 6u}) {
+                ground.push_back(tile);
+                props.push_back(prop);
+                numbers.push_back(++number);
+            }
+    }
+    const std::string map = writeMap("Pairs.tmx", tiledMap(6, 4, 16, 16,
+                                                           sheetTileset(1, 16, 16, "tiles/ground.png", 32, 32) +
+                                                               sheetTileset(5, 16, 16, "tiles/props.png", 32, 16) +
+                                                               tileLayer("Ground", 6, 4, ground) +
+                                                               tileLayer("Props", 6, 4, props)));
+    importTmxLevel(map, dir(), "Pairs", session);
+    const ProjectLevel level = readProjectLevel(dir(), TilesetNeed::Required, "Pairs");
+    EXPECT_EQ(level.content.cells, numbers);
+    expectShows("res/Pairs.png", readPngPicture(file("res/Pairs.png").string()), level.content.cells, ground, props);
+}
+
+TEST_F(FlattenedImport, SeveralMapsLeaveEachLevelAPictureOfItsOwn)
+{
+    // The two maps differ in their props only, so a picture under the other's name shows it.
+    const std::vector<uint32_t> gladeProps = {6, 6, 6, 0, 0, 0};
+    const std::string forestMap = writeMap("Forest.tmx", forest());
+    const std::string gladeMap = writeMap("Glade.tmx", forest(gladeProps));
+    std::ostringstream out, err;
+    const int code = importTmxMaps({forestMap, gladeMap}, dir(), std::nullopt, out, err);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_LT(code, 2) << "both maps are written: " << out.str();
+    expectShows("res/Forest.png", readPngPicture(file("res/Forest.png").string()),
+                readProjectLevel(dir(), TilesetNeed::IfThere, "Forest").content.cells, ForestGround, ForestProps);
+    expectShows("res/Glade.png", readPngPicture(file("res/Glade.png").string()),
+                readProjectLevel(dir(), TilesetNeed::IfThere, "Glade").content.cells, ForestGround, gladeProps);
 }
 
 TEST_F(FlattenedImport, TheWindowsOpenWritesTheGamesPictureOnlyWhereThereIsNone)
@@ -189,9 +285,13 @@
     const PixelImage picture = readPngPicture((maps / "res/Forest.png").string());
     ASSERT_TRUE(opened.level.tileset);
     EXPECT_EQ(opened.level.tileset->width, picture.width);
+    expectShows("the game's picture", picture, opened.level.content.cells, ForestGround, ForestProps);
+    expectShows("the window's tileset", *opened.level.tileset, opened.level.content.cells, ForestGround, ForestProps);
     // Each bitmap pixel must equal pixelOverWhite of the picture's pixel at the same index.
+    const PixelImage bitmap = readBmpFile((maps / "bmp/qwer.bmp").string());
+    ASSERT_EQ(bitmap.pixels.size(), picture.pixels.size());
     for (size_t i = 0; i < picture.pixels.size(); ++i)
-        ASSERT_EQ(readBmpFile((maps / "bmp/qwer.bmp").string()).pixels[i], pixelOverWhite(picture.pixels[i])) << i;
+        ASSERT_EQ(bitmap.pixels[i], pixelOverWhite(picture.pixels[i])) << i;
 
     // Opened again, the picture is the same one; another map's is left for the designer to remove.
     EXPECT_EQ(importMapTileset(map, "Forest").pictureNote, "");
